The conversion tests give the platform a single current locale or zone, so they never show how `current` and `autoUpdating` differ once that value changes. Cover such a change for both locales and zones, because following the user's setting is what separates these cases.

The locale test installs `ko_KR`, converts `Locales::current` directly and through `LocaleConvertible`, and clears the override. The zone test does the same with `Asia/Tokyo`, and it also checks that the zone from `Zones::autoUpdating` says it is autoupdating. In both, the current value never moves between a conversion and the question asked of its result. The conversions are documented as reading the user's value now for `current` and following it for `autoUpdating`, and that difference only appears after a second value is installed.

The gap is clearest for zones. If `toTimezone(Zones::current)` wrongly returned the autoupdating zone, its identifier would still be `Asia/Tokyo` while Tokyo is installed, so the present checks would pass. The locale comparison with `platform::Locale("ko_KR")` already rules out that mistake, since an autoupdating locale never equals a fixed one. Even so, these lines do not ask what a followed locale answers after a change.

I convert both special cases while the first value is installed, then install a second one and question the same objects again. With `ko_KR` replaced by `de_CH`, the result of `current` must still say `ko_KR` and the result of `autoUpdating` must say `de_CH`. With Tokyo replaced by `Africa/Kigali`, the first must still say `Asia/Tokyo` and the second `Africa/Kigali`. Converting again after the change would be simpler, but it would only repeat the existing kind of check and say nothing about values already handed out. I also build a convertible from `current` before the change and convert it afterwards. It stores the case rather than a locale or zone, so it must give the second value.

The autoupdating result is also checked before the change, so that its answer is seen to move from one value to the other. The new checks belong ahead of the existing calls that pass `std::nullopt`, so the override is still cleared at the end and does not leak into later tests. The zone comment mentions only Tokyo, so it has to name the second zone too.

@@ -93,6 +93,16 @@
   platform::Locale::setCurrent(platform::Locale("ko_KR"));
   EXPECT_EQ(toLocale(Locales::current), platform::Locale("ko_KR"));
   EXPECT_EQ(LocaleConvertible(Locales::current).toLocale().identifier(), "ko_KR");
+  // What current gave stays as it was read, what autoUpdating gave follows the change, and a
+  // convertible reads the current locale only when it is converted.
+  const auto snapshot = toLocale(Locales::current);
+  const auto following = toLocale(Locales::autoUpdating);
+  const LocaleConvertible deferred(Locales::current);
+  EXPECT_EQ(following.identifier(), "ko_KR");
+  platform::Locale::setCurrent(platform::Locale("de_CH"));
+  EXPECT_EQ(snapshot.identifier(), "ko_KR");
+  EXPECT_EQ(following.identifier(), "de_CH");
+  EXPECT_EQ(deferred.toLocale().identifier(), "de_CH");
   platform::Locale::setCurrent(std::nullopt);
   EXPECT_EQ(LocaleConvertible("de_CH").toLocale().identifier(), "de_CH");
 }
@@ -129,10 +139,19 @@
     EXPECT_EQ(toTimezone(zone).identifier(), rawValue(zone));
   }
   EXPECT_TRUE(toTimezone(Zones::autoUpdating).isAutoupdating());
-  // The current zone is set to Tokyo for the check and then cleared again with nullopt.
+  // The current zone is set to Tokyo, then to Kigali, and then cleared again with nullopt.
   platform::TimeZone::setCurrent(*platform::TimeZone::withIdentifier("Asia/Tokyo"));
   EXPECT_EQ(toTimezone(Zones::current).identifier(), "Asia/Tokyo");
   EXPECT_EQ(ZoneConvertible(Zones::current).toTimezone().identifier(), "Asia/Tokyo");
+  // Only the zone autoUpdating gave, and a convertible not yet converted, follow the change.
+  const auto snapshot = toTimezone(Zones::current);
+  const auto following = toTimezone(Zones::autoUpdating);
+  const ZoneConvertible deferred(Zones::current);
+  EXPECT_EQ(following.identifier(), "Asia/Tokyo");
+  platform::TimeZone::setCurrent(*platform::TimeZone::withIdentifier("Africa/Kigali"));
+  EXPECT_EQ(snapshot.identifier(), "Asia/Tokyo");
+  EXPECT_EQ(following.identifier(), "Africa/Kigali");
+  EXPECT_EQ(deferred.toTimezone().identifier(), "Africa/Kigali");
   platform::TimeZone::setCurrent(std::nullopt);
 }
 
